When INSTALL.INF holds too few or too many values, ParseInstallInf reports Corrupted but says nothing about the reason. Passing that fault to InfFaultText even gives a message about "line 0" with an empty explanation. A stray blank line, which counts as a value, is therefore hard to find.

For a wrong count, the fault should say how many values were found instead of 3. When there are too many, it should also point to the blank line or to the first surplus one. InfFaultText should turn this into a readable message. Line must stay 0 in this case, because callers test it.

ParseInstallInf refuses a file in two ways. Three values that fail CheckInstallValues come back with a fault that has a line and a text. A wrong number of values returns Corrupted while the fault is still cleared, so the caller learns only that something is wrong. The function knows more than that at this point, because count runs on past three and lineNo is at hand for every line it reads.

InfFaultText makes the gap worse. It always builds a "line N" phrase, so a cleared fault gives "INSTALL.INF corrupted, line 0: . Installation cancelled." The installer's dialog code avoids this by testing fault.Line and using the fixed text when it is 0. That test has to keep working, so Line stays 0 for a wrong count and the explanation goes into What alone. The dialog therefore still shows its fixed text, and it can take the fuller message later by calling InfFaultText in both cases.

The obvious alternative is to set Line to the first surplus line and leave InfFaultText alone. I decide against it for two reasons. It would change what the dialog shows, and it would blame a line that is often innocent. If a blank line stands above three good values, the fourth value is the real program name, and a message pointing there would mislead. With too few values there is no line to name at all.

The useful hint for a surplus is therefore the first blank line, if there is one, because an empty line counts as a value and is easy to overlook in an editor. Without a blank line, the first value after the third is the best pointer. I record both line numbers in the reading loop and let a small helper, CountFault, choose between them. AllBlanks already treats an empty string and a string of blanks and tabs alike, which suits this hint. When there are too few values, the message gives the count alone, since a blank line does not explain a missing value.

Take a file with DIR, GROUP and PROG on lines 1 to 3 and an empty line 4. Today the outcome is Corrupted, What is empty, and InfFaultText produces the "line 0" message. With the new lines the outcome is still Corrupted and Line is still 0, but What is "the file holds 4 values instead of 3; line 4 is blank but counts as a value". InfFaultText then gives "INSTALL.INF corrupted: the file holds 4 values instead of 3; line 4 is blank but counts as a value. Installation cancelled." If line 4 holds EXTRA instead, the hint reads "the first one too many is on line 4".

A file with two values gives "the file holds 2 values instead of 3", and one with a single value uses the singular "1 value". A file of nothing but comments reports 0 values, which is plain enough without a special wording. Comment lines are skipped before anything is recorded, yet they still advance lineNo, so the reported number is the line's real place in the file.

InfFaultText also needs an answer for a fault with Line 0 and no text, which is what a caller holds after a Missing outcome or a good read. It returns kInfCorruptedText there, as the function speaks only of corrupted files. Faults with a line take the same path as before and keep their wording. The comment at the top of the source says that Line 0 means no fault. That remains true of CheckInstallValues but not of a wrong count, so the comment has to make the distinction.

Tests should pin the exact message for two values, for a trailing blank line, for a blank line above three good values, and for a fourth value that is not blank. Each should also check that Line is 0 and that the caller's values are untouched. One more case should put a comment before the surplus line, to show that the number counts comments. A cleared fault passed to InfFaultText should give kInfCorruptedText.

@@ -1,9 +1,10 @@
 /*
  * Reads the three values of an installation description file and decides whether they can be used.
  * ParseInstallInf collects the lines that don't start with ";", requires exactly three, and hands
- * them with their line numbers to CheckInstallValues, which returns the first fault it meets. A
- * fault whose Line is 0 means no fault, so lines count from 1. The caller's values change only
- * when the outcome is Read.
+ * them with their line numbers to CheckInstallValues, which returns the first fault it meets. From
+ * there a fault whose Line is 0 means no fault, so lines count from 1. A wrong count of values also
+ * keeps Line at 0, but says in What how many there are. The caller's values change only when the
+ * outcome is Read.
  */
 #include "installer/core/InstallInf.h"
 
@@ -36,6 +37,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 127) return false;
     return true;
+}
+// The fault of a file that does not hold three values. extraLine is the line of the fourth value,
+// blankLine that of the first blank one; each is 0 when there is none.
+InfFault CountFault(int count, int extraLine, int blankLine) {
+    std::string what = "the file holds " + std::to_string(count) +
+                       (count == 1 ? " value" : " values") + " instead of 3";
+    if (extraLine != 0) {
+        // A blank line is the likelier mistake, even when it stands before the fourth value.
+        if (blankLine != 0)
+            what += "; line " + std::to_string(blankLine) + " is blank but counts as a value";
+        else
+            what += "; the first one too many is on line " + std::to_string(extraLine);
+    }
+    return {0, 0, what};
 }
 }  // namespace
 
@@ -76,6 +91,11 @@
 }
 
 std::string InfFaultText(const InfFault& fault) {
+    // Line 0: a wrong count of values, or a cleared fault, which has nothing to explain.
+    if (fault.Line == 0) {
+        if (fault.What.empty()) return kInfCorruptedText;
+        return "INSTALL.INF corrupted: " + fault.What + ". Installation cancelled.";
+    }
     // OtherLine is 0 when a single line is at fault.
     std::string where = fault.OtherLine ? "lines " + std::to_string(fault.Line) + " and " +
                                               std::to_string(fault.OtherLine)
@@ -88,6 +108,7 @@
     std::string slots[3];
     int lines[3] = {0, 0, 0};
     int count = 0, lineNo = 0;
+    int extraLine = 0, blankLine = 0;  // for the text of a wrong count
     try {
         platform::TextReader reader(fileName, platform::LineEnds::CrSkipLf, 255);
         std::string line;
@@ -99,7 +120,10 @@
             if (count < 3) {
                 slots[count] = line;
                 lines[count] = lineNo;
+            } else if (count == 3) {
+                extraLine = lineNo;
             }
+            if (blankLine == 0 && AllBlanks(line)) blankLine = lineNo;
             ++count;
         }
         reader.Close();
@@ -107,8 +131,12 @@
         // An error while opening, reading or closing ends here, with fault still cleared.
         return InfOutcome::Missing;
     }
-    // A wrong count leaves fault.Line at 0, since no particular line is to blame.
-    if (count != 3) return InfOutcome::Corrupted;
+    // A wrong count leaves fault.Line at 0, since no particular line is surely to blame; the text
+    // tells the count and, for a value too many, where to look.
+    if (count != 3) {
+        fault = CountFault(count, extraLine, blankLine);
+        return InfOutcome::Corrupted;
+    }
     InstallInfValues read{slots[0], slots[1], slots[2]};
     fault = CheckInstallValues(read, lines);
     if (fault.Line != 0) return InfOutcome::Corrupted;
